The tests that run the Convert Time command on a real Tape do not notice damage to rows that should stay as they are. After Cancel or an overflow they compare two counts, so a row whose text has changed goes unseen, and after OK the rows above the new lines are not compared. The helper that reads a row also misbehaves on a row shorter than two characters. Please make these tests compare the row texts, fail clearly on a malformed row or a missing window, and cover a second conversion written below the first.

The command tests are meant to judge tape::ConvertCommand by the rows it leaves in the Listbox. For the Cancel and overflow cases, the present lines look at state.TapeCount(), which must be 15, and Count(), which must be 16. Neither number depends on what a row says. A command that left both counts alone but changed the text of a row would pass, although CancelWritesNothing promises more than that.

A concrete case shows the gap. Suppose a cancelled conversion rewrote the title row of the new Tape. The Tape would still count 15 lines and the Listbox would still hold 16 rows, so both present expectations would hold. With the 16 row texts taken after NewTape and compared with the 16 texts after the command, the changed title makes the vectors unequal and the test fails, with both vectors printed.

The OK case has a similar hole. The end of that test reads row 18 and checks that it is blank and at least 8 characters long, which concerns the lines just written. The 15 rows above them also have to survive, since the first written line should take the place of the extra row at index 15 and nothing higher. I compare rows 0 to 14 with the fresh Tape. Row 15 has to be left out there because it is rightly replaced.

The snapshot belongs in SetUp, directly after state.NewTape(), because every test in the fixture starts from that Tape. The alternative is to write out the expected lead-in rows and title by hand. I decide against it: the number of alignment blanks depends on the measured width of the font, and the layout of a new Tape is not what these tests are about. A comparison with the state before the command asks exactly the right question, namely whether the command touched the row.

SetUp also has a weakness of its own. A fatal failure there keeps the test body from running, but the handles returned by CreateWindow are not checked, so a failed window creation would surface later as a confusing count or text mismatch. I assert that parent and list are both non-zero as soon as each is made. I also assert the starting state, 15 lines counted and 16 rows held, so that a wrong new Tape is not blamed on the conversion.

The Text helper has an actual logic fault. It calls line.back() without a check, which is undefined for an empty string, and then computes line.size() - 2 in an unsigned type. For a row holding just "=", the size is 1, the subtraction wraps to a huge value, and substr returns the whole string. The helper then reports the text "=" and the symbol '=', as if this were a well-formed Tape line. Under the new lines the same row records a failure that names the row index and its content, sets the symbol to the null character and returns the raw line.

I use ADD_FAILURE with an early return there because GoogleTest's fatal assertions need a function returning void, and Text returns a string. Changing its signature to use an output parameter would touch every use of it for little gain. The present comment merely warns that at least two characters are needed. Once the helper checks this itself, that warning is out of date, so the comment has to describe the failure instead.

The helper also discards the character before the symbol without looking at it. A row ending in "in Days.=" currently gives the text "in Days" and the symbol '=', exactly what a correct row gives. The Tape's layout puts a blank between text and symbol, so I expect a blank at that position. For a correct row ending in "in Days =", the result stays "in Days" and '=', and the new expectation holds.

A second conversion on the same Tape is worth its own test, because it starts from a different state. The first conversion uses up the extra row and leaves 19 rows. The next one finds no such row, so its four lines must bring both TapeCount and the Listbox to 23. The 19 earlier rows must read as before, including the blank line that separates the two conversions. An error that writes one row too high would show up here as a changed row 18.

For the second conversion I use "12:00:00" in days. Half a day is 0.500000, so rows 19 to 21 must read "12:00:00" with a blank symbol, "in Days" with '=', and "0.500000" with a blank symbol, followed by a blank row 22. The value differs from the 0.062500 of the first conversion, so a stale result written twice would be caught. I keep the same command because the purpose is where the lines go, while the arithmetic and the other units are a matter for tape::Convert.

Two small helpers are enough. Rows collects the text of every row, and ExpectKept compares a given number of leading rows with an earlier snapshot. ExpectKept first asserts that both vectors are long enough, so a Listbox that lost rows gives a failure and not an access out of range. Each mismatch names its row. Where the whole Listbox must be unchanged, I compare the vectors directly, which also catches a surplus row.

The existing count checks stay. The row comparison does not replace TapeCount, because the Tape keeps its count separately from the Listbox. The new expectations rest on the documented behaviour that a line is written at TapeCount and replaces only what stood there. So they should hold for the program as it stands, though running the fixture still has to confirm it. The one further requirement is the vector header, which the file uses directly from now on.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "win/testing.h"
@@ -137,22 +138,47 @@
         ASSERT_NE(RegisterClass(&wc), 0);
         parent = CreateWindow("ConvertParent", "Main", WS_OVERLAPPED | WS_CAPTION, 0, 0, 300, 300,
                               HWND{}, 0, HINSTANCE{1});
+        ASSERT_NE(parent, HWND{});
         list = CreateWindow("Listbox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 4, 4,
                             192, 224, parent, tape::kTapeId, HINSTANCE{1});
+        ASSERT_NE(list, HWND{});
         ShowWindow(parent, SW_SHOW);
         state.Attach(list);
         state.NewTape();
+        fresh = Rows();
+        ASSERT_EQ(state.TapeCount(), 15);
+        ASSERT_EQ(fresh.size(), 16u);
     }
     // As a member it exists before SetUp registers the class and creates the windows.
     wt::Platform platform;
 
     int Count() { return SendMessage(list, LB_GETCOUNT, 0, 0); }
-    // The line's text without its alignment blanks and its blank and symbol.
+    // The text of every row, alignment blanks and symbols included.
+    std::vector<std::string> Rows() {
+        std::vector<std::string> rows;
+        const int count = Count();
+        for (int i = 0; i < count; ++i) rows.push_back(wt::ListboxLine(list, i));
+        return rows;
+    }
+    // Expects the first `count` rows to read as they did in `before`.
+    void ExpectKept(const std::vector<std::string>& before, std::size_t count) {
+        const std::vector<std::string> now = Rows();
+        ASSERT_GE(before.size(), count);
+        ASSERT_GE(now.size(), count);
+        for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(now[i], before[i]) << "row " << i;
+    }
+    // The line's text without its alignment blanks and its blank and symbol. A line too short to
+    // have both, or with something else in place of the blank, fails the test.
     std::string Text(int index, char* symbol) {
         const std::string line = wt::ListboxLine(list, index);
+        if (line.size() < 2) {
+            ADD_FAILURE() << "row " << index << " is no Tape line: '" << line << "'";
+            *symbol = '\0';
+            return line;
+        }
         *symbol = line.back();
-        // Needs a line of at least two characters. "   1:30 +" gives the symbol '+' and the text
-        // "1:30".
+        EXPECT_EQ(line[line.size() - 2], ' ') << "row " << index << ": '" << line << "'";
+        // "   1:30 +" gives the symbol '+' and the text "1:30".
         const std::string body = line.substr(0, line.size() - 2);
         const std::size_t start = body.find_first_not_of(' ');
         return start == std::string::npos ? std::string() : body.substr(start);
@@ -161,6 +187,8 @@
     HWND parent{};
     HWND list{};
     tape::Tape state;
+    // The rows of the new Tape, before any command has run.
+    std::vector<std::string> fresh;
 };
 
 TEST_F(TapeConvertCommand, OkWritesFourLines) {
@@ -189,13 +217,39 @@
     const std::string last = wt::ListboxLine(list, 18);
     EXPECT_EQ(last.find_first_not_of(' '), std::string::npos) << last;
     EXPECT_GE(last.size(), 8u);
+    // Only the extra row was written over: the 15 lines above it are those of the new Tape.
+    ExpectKept(fresh, 15);
+}
+
+TEST_F(TapeConvertCommand, SecondConversionGoesBelowTheFirst) {
+    wt::AnswerMessageBoxes(IDOK);
+    tape::ConvertCommand(parent, state, "1:30:00", kDays);
+    const std::vector<std::string> first = Rows();
+    ASSERT_EQ(first.size(), 19u);
+
+    tape::ConvertCommand(parent, state, "12:00:00", kDays);
+    EXPECT_EQ(wt::MessageBoxes().size(), 2u);
+    // The extra row is used up, so each of the four lines now makes a row of its own.
+    EXPECT_EQ(state.TapeCount(), 23);
+    ASSERT_EQ(Count(), 23);
+    ExpectKept(first, first.size());
+    char symbol = 0;
+    EXPECT_EQ(Text(19, &symbol), "12:00:00");
+    EXPECT_EQ(symbol, ' ');
+    EXPECT_EQ(Text(20, &symbol), "in Days");
+    EXPECT_EQ(symbol, '=');
+    EXPECT_EQ(Text(21, &symbol), "0.500000");
+    EXPECT_EQ(symbol, ' ');
+    const std::string blank = wt::ListboxLine(list, 22);
+    EXPECT_EQ(blank.find_first_not_of(' '), std::string::npos) << blank;
 }
 
 TEST_F(TapeConvertCommand, CancelWritesNothing) {
     wt::AnswerMessageBoxes(IDCANCEL);
     tape::ConvertCommand(parent, state, "1:30:00", kTv);
     EXPECT_EQ(wt::MessageBoxes().size(), 1u);
-    // The counts of a new Tape, with the extra Listbox row still there.
+    // The rows and counts of a new Tape, with the extra Listbox row still there.
+    EXPECT_EQ(Rows(), fresh);
     EXPECT_EQ(state.TapeCount(), 15);
     EXPECT_EQ(Count(), 16);
 }
@@ -210,6 +264,7 @@
     EXPECT_EQ(box.caption, "13888:53:20 in Spoken Words");
     EXPECT_EQ(box.text, "Overflow");
     EXPECT_EQ(box.type, MB_OK | MB_ICONINFORMATION);
+    EXPECT_EQ(Rows(), fresh);
     EXPECT_EQ(state.TapeCount(), 15);
     EXPECT_EQ(Count(), 16);
 }
